The start-up tests that prepare the settings of an earlier run spell out the same low-level record write for every text they set, and they throw away its answer. If the record refuses a value, the start then runs on settings nobody chose, and the failure shows up far from its cause. The setup should read as the settings it means, and a refused text should fail the test there and name the value. The tests of the last folder and the common folder should also name each folder once instead of rebuilding its path. The existing expectations must stay as they are.

The tests concerned all begin the same way: they call `reglagesprecedents` with a lambda that sets a few fields, and then start the program with `Main`. Inside the lambda, every text is set with `ecrirereglage(G().enrreglages.memoireseule(), champs::…, …)`. The first argument is identical each time and says nothing about the test. What a reader wants to know is which field is set and to what, and both come at the end of a long line.

The repetition also hides a weakness. `ecrirereglage` returns a bool, false when the value does not fit its field or could not be read back as it is, and in that case the field keeps its previous value. None of these calls looks at the result. The setup therefore assumes that the settings it asked for are the ones in memory, and nothing in the lambda confirms it.

The two places that put a common folder in use carry a second piece of knowledge. Naming the folder in `champs::dossiercommun` does not put it in use, so both places also set `dossiercommunactif()` to 1 on the next line. These two statements describe one fact about the earlier run, and a new test could easily copy the first and forget the second.

I add two small static helpers to the fixture. `texteprecedent` takes a field and a value, performs the same write on the same record, and wraps it in `EXPECT_TRUE` with the value as the failure text. `dossiercommunprecedent` calls `texteprecedent` for the common folder and then sets the flag to 1. They go next to `repondreastuces`, which is already a static helper for a step that many starts share.

I considered changing `reglagesprecedents` itself so that it hands the record to its lambda. That would shorten the first argument, but every lambda would need a parameter, including those that set nothing through this record, and the ignored result would remain in each test. A list of field and value pairs in place of the lambda is another possibility, but it has no natural place for numeric options such as `astucesdemarrage()`. Helpers called from inside the existing lambda leave that function and its other callers alone.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the lambda and the test would carry on anyway, and the macro would promise more than it does. The non-fatal form records the failure at the setup and lets the later expectations add whatever they have to say.

The brouillons test sets the common folder without setting the flag, and I keep that difference. It uses `texteprecedent` with `champs::dossiercommun`, not `dossiercommunprecedent`, because turning the flag on there would change the scenario. The helper that sets the flag serves only the two tests that set it today.

An ordinary value gives the same result before and after. In the championship test, `"beta "` is passed with its trailing blank; `ecrirereglage` trims it, stores `beta` scrambled, and returns true. Today that true is dropped. With the helper the same call is made with the same arguments, the expectation holds, and the start reads the same record.

A refused value is where the two differ. Suppose someone passes `dossiercommun` a path too long for its field. Today `ecrirereglage` returns false, the field keeps its old content, the next line still sets `dossiercommunactif()` to 1, and the start runs with a common folder in use that is not the one requested. With the helper the return value is still false and the flag is still set, but the test is now marked as failed with the path in its output. The refusal also raises a message through the dialog service. No scripted responder exists yet at that point in these tests, so a real box would probably appear first; this holds today as well, and I leave it alone.

The last-folder tests have a related repetition in their paths. In `LeDernierDossierNExistePlus`, `d.chemin("parti/Foot")` appears three times, and the opening of the message is written once for the responder and once for the exact comparison. I name the path `parti` and the opening `debut`, so that the setting, the expected box and the full text come from one definition. The comparison of `b.texte` still covers the whole message: `debut`, the same two literals and `appli()`.

In `LeDernierDossierEtLeDossierCommun`, the two folders become `saisons` and `club`. They are still created before the first start, now through `QDir().mkpath` on the absolute path that `chemin` gives. The first setup keeps its trailing slash as `saisons + "/"`, because the expectation that the chooser points at the folder without the slash depends on it. Both names stay valid across the `TearDown` and `SetUp` in the middle, since the temporary folder is a member of the fixture and is not recreated by those calls.

No new test case is needed, because the helpers are exercised by every test that uses them and the behaviour under test does not move. What has to be pinned down is that each text an earlier run is supposed to have saved was really accepted, and the expectation in `texteprecedent` does that. The values in use should all be accepted: they are short temporary paths and one championship name. No header is needed either, as `ChampTexte`, `ecrirereglage` and the record accessors already reach this file through the settings header it includes.

@@ -64,6 +64,16 @@
     ecrirereglages();
     reinitialiserGlobales();
     G().repertoirecourant = d.chemin("courant");
+  }
+  // For reglagesprecedents: one text of the earlier run's settings, which its field must accept.
+  static void texteprecedent(const ChampTexte& champ, const QString& valeur) {
+    EXPECT_TRUE(ecrirereglage(G().enrreglages.memoireseule(), champ, valeur))
+        << "setting refused: " << valeur.toStdString();
+  }
+  // The same for a common folder in use: its name and the option that turns it on.
+  static void dossiercommunprecedent(const QString& dossier) {
+    texteprecedent(champs::dossiercommun, dossier);
+    G().enrreglages.memoireseule().dossiercommunactif() = 1;
   }
   // The tip of the day answered, as every start with the default settings shows it.
   static void repondreastuces(RepondeurScripte& r) { r.attendre({ui::Boite::Modale, "astuces", {}, {}}); }
@@ -199,47 +209,49 @@
 }
 
 TEST_F(Demarrage, LeDernierDossierNExistePlus) {
-  reglagesprecedents([&] { ecrirereglage(G().enrreglages.memoireseule(), champs::dernierdossier, d.chemin("parti/Foot")); });
-  RepondeurScripte r;
-  repondreastuces(r);
-  r.message("Le dernier répertoire utilisé :  " + d.chemin("parti/Foot").toUpper());
+  const QString parti = d.chemin("parti/Foot");
+  const QString debut = "Le dernier répertoire utilisé :  " + parti.toUpper();
+  reglagesprecedents([&] { texteprecedent(champs::dernierdossier, parti); });
+  RepondeurScripte r;
+  repondreastuces(r);
+  r.message(debut);
   Main();
   ASSERT_EQ(r.vues.size(), 2u);
   const ui::Boite& b = r.vues[1];
   EXPECT_EQ(b.titre, "Information");
   EXPECT_EQ(b.style, ui::style::OK | ui::style::Information);
-  EXPECT_EQ(b.texte, "Le dernier répertoire utilisé :  " + d.chemin("parti/Foot").toUpper() +
-                         "\r\nn'existe plus ou n'est pas disponible.\r\n\r\nLe répertoire ouvert sera donc le "
-                         "répertoire courant :\r\n" + appli());
+  EXPECT_EQ(b.texte, debut + "\r\nn'existe plus ou n'est pas disponible.\r\n\r\nLe répertoire ouvert sera donc le "
+                             "répertoire courant :\r\n" + appli());
   EXPECT_EQ(dossierchoix(), appli());
   EXPECT_EQ(G().repertoirecourant, appli());
   EXPECT_EQ(G().dossiercourant, appli()) << "the folder the chooser lists, whose championships its commands act on";
 }
 
 TEST_F(Demarrage, LeDernierDossierEtLeDossierCommun) {
-  QDir(d.racine()).mkpath("saisons");
-  QDir(d.racine()).mkpath("club");
-  reglagesprecedents([&] { ecrirereglage(G().enrreglages.memoireseule(), champs::dernierdossier, d.chemin("saisons") + "/"); });
+  const QString saisons = d.chemin("saisons");
+  const QString club = d.chemin("club");
+  QDir().mkpath(saisons);
+  QDir().mkpath(club);
+  reglagesprecedents([&] { texteprecedent(champs::dernierdossier, saisons + "/"); });
   {
     RepondeurScripte r;
     repondreastuces(r);
     Main();
-    EXPECT_EQ(dossierchoix(), d.chemin("saisons"));
-    EXPECT_EQ(G().dossiercourant, d.chemin("saisons"));
+    EXPECT_EQ(dossierchoix(), saisons);
+    EXPECT_EQ(G().dossiercourant, saisons);
   }
   TearDown();
   SetUp();
   // A common folder in use wins over the last folder.
   reglagesprecedents([&] {
-    ecrirereglage(G().enrreglages.memoireseule(), champs::dernierdossier, d.chemin("saisons"));
-    ecrirereglage(G().enrreglages.memoireseule(), champs::dossiercommun, d.chemin("club"));
-    G().enrreglages.memoireseule().dossiercommunactif() = 1;
+    texteprecedent(champs::dernierdossier, saisons);
+    dossiercommunprecedent(club);
   });
   RepondeurScripte r;
   repondreastuces(r);
   Main();
-  EXPECT_EQ(G().dossiercommun, d.chemin("club"));
-  EXPECT_EQ(dossierchoix(), d.chemin("club"));
+  EXPECT_EQ(G().dossiercommun, club);
+  EXPECT_EQ(dossierchoix(), club);
 }
 
 // With two championships in the last folder, the one last opened is selected, whatever the list's order.
@@ -247,8 +259,8 @@
   QDir(d.racine()).mkpath("saisons/Alpha.~6K");
   QDir(d.racine()).mkpath("saisons/Beta.~6K");
   reglagesprecedents([&] {
-    ecrirereglage(G().enrreglages.memoireseule(), champs::dernierdossier, d.chemin("saisons"));
-    ecrirereglage(G().enrreglages.memoireseule(), champs::dernierchampionnat, "beta ");
+    texteprecedent(champs::dernierdossier, d.chemin("saisons"));
+    texteprecedent(champs::dernierchampionnat, "beta ");
   });
   RepondeurScripte r;
   repondreastuces(r);
@@ -259,8 +271,7 @@
 
 TEST_F(Demarrage, UnDossierCommunEgalAuDossierDeLApplicationEstEfface) {
   reglagesprecedents([&] {
-    ecrirereglage(G().enrreglages.memoireseule(), champs::dossiercommun, appli());
-    G().enrreglages.memoireseule().dossiercommunactif() = 1;
+    dossiercommunprecedent(appli());
     G().enrreglages.memoireseule().astucesdemarrage() = 0;
   });
   RepondeurScripte r;  // no tip of the day
@@ -372,7 +383,7 @@
   const QStringList dossiers = {"data/bralo", "config/bralo", "commun/Divers", "commun/Divers/cotisations",
                                 "commun/Joueurs", "commun/tests/Club&~/Seniors~"};
   for (const QString& dossier : dossiers) QDir().mkpath(d.chemin(dossier));
-  reglagesprecedents([&] { ecrirereglage(G().enrreglages.memoireseule(), champs::dossiercommun, d.chemin("commun")); });
+  reglagesprecedents([&] { texteprecedent(champs::dossiercommun, d.chemin("commun")); });
   for (const QString& dossier : dossiers) d.ecrire(dossier + brouillon, "coupé");
   d.ecrire("data/bralo/Optlist.BRL.garde", "x");
   RepondeurScripte r;
